When several of the prefixes the game launchers keep hold the game, the locator picks the one whose registry file changed last, even if the game's files are gone from it. A registry outlives a deleted install, so a leftover prefix can win over the one where the game really is, and the player is led to a database that does not exist. The search should prefer a prefix whose database is actually on disk, and choose by last played among prefixes that are equal in that respect. The prefixes not chosen should still be reported, played last first.

The search over the launchers' prefixes makes its choice on a single fact. For each prefix whose registry gives an install folder, `search_prefixes` compares `prefix->changed` with `(*best)->changed` and keeps the larger. The comment at the top says the same: the one played last wins, meaning that its user.reg, or else its system.reg, changed last. Nothing in that choice asks whether the game is still in the folder that the registry names.

That matters because a registry entry and the files it describes have separate lives. If someone deletes a game folder by hand, or moves the game to another launcher, the old prefix keeps its registry and still gives an install folder. Running any other program in that prefix can rewrite user.reg, which makes the leftover look like the one played last. The search then settles on a prefix with no database, although another prefix in the same list has one.

Two prefixes show the effect. Say A has `changed` 200 and its database is gone, and B has `changed` 100 and its database is in place. With A listed first, `folder` is null when A is read, so A becomes `*best`. For B the test 100 <= 200 is true, so B goes into `holders` and its text is freed. The result is A's folder, with B as the single other holder. Listing B first gives the same outcome, because 200 <= 100 is false and A replaces B.

What I want is a choice with two criteria: first whether the database is there, then the time of the last change. In the example, B then wins because its database exists, and A becomes the one other holder. If both databases exist, or neither does, the first criterion does not separate them and A wins with 200 against 100, as it does today.

I make this a preference and not a filter. Dropping every prefix without a database would turn a search that finds a folder today into one that finds nothing whenever no database is in place. The value has `database_shown` precisely so that the player can read where no file is, and that needs a chosen prefix. So with no database anywhere, the search must still return the folder of the prefix played last.

To test for the database I need its host path, and the pieces for that exist. `join_database_path` appends the relative path to the install folder, and `map_drive_path` resolves the result through the prefix's drives as Wine does, including letter case. Looking for the file by hand below the prefix would miss games on another drive. A successful `stat` on a regular file is the condition, so a folder that happens to have the database's name does not count.

A path that Wine refuses needs no branch of its own. `map_drive_path` sends it to a name below /dev/null, where `stat` fails, so the database counts as missing. That is the right answer, since a prefix whose path cannot be looked up should not beat one whose file can be opened. A null return means only that memory ran out, and it ends the process with `fail_out_of_memory(no_buffer_message)`, like the other allocations in the search.

The present loop mixes reading with choosing: it holds one `folder`, swaps it when a better prefix turns up and moves the loser into `holders`. Adding a second criterion there would make the swapping harder to follow. I prefer to separate the steps. A small `game_holder` record keeps the prefix, its folder and whether the database is there, `collect_holders` fills an array of them, and the choice is then made over that array.

Ties deserve care. Today a prefix with the same `changed` as the best so far does not replace it, because the comparison is `<=`, so the earlier one in the list stays. I keep that by letting `goes_before` use a strict `>` and by scanning the array in list order before anything is sorted. Sorting first and taking the front element would be shorter, but `compare_holders` breaks ties by path and could pick a different prefix.

The order of the others should not follow the new criterion. The `others` field is documented as played last first, and the front probably presents it that way. So `compare_holders` keeps comparing by `changed` and then by path, and only reads its prefixes out of the new record. Its comment says that it orders the holders as the choice does, which stops being true, so I have to reword it.

Ownership changes slightly. Every holder now carries its folder until the choice is made, whereas the present loop frees a losing text at once. After `put_chosen_first`, the chosen record is at index 0 and the rest start at index 1, so `search_launchers` frees the folders from index 1 on and hands the first to `keep_folder`, which keeps it in `*found`. With one holder, `keep_others` gets a count of 0, which `qsort` accepts, and the array always has room for at least one record.

One case can look surprising. If the game played last is on an external disk that is not mounted, its database is missing and an older install that is present is chosen. I accept that, because the older one is the install that can be worked on at that moment. The unmounted one is still counted in `others_count` and is named as long as it is among the first `others_named`, so the player can point $WINEPREFIX at it.

The preference applies only to the launchers' prefixes. ~/.wine is asked before them and `collect_holders` skips it, as the present loop does, because it is the prefix Wine itself uses and that is a rule of its own. `looked_count` stays the length of the list. The extra cost is one path mapping and one `stat` per prefix that holds the game, which is small for the number of prefixes a player is likely to have.

Tests should build launcher prefixes with controlled registry times. The main case is A at 200 without a database and B at 100 with one, expecting B as `prefix` and A in `others[0]`. Next to it belong both databases present and both absent, each expecting A. A folder in the database's place should count as missing. A case with three holders should confirm that the two left over come back played last first, even when the older of them is the one with a database.

@@ -1,9 +1,11 @@
 // The locator on a POSIX host. $WINEPREFIX names the prefix, as it does for
 // Wine; without it ~/.wine is asked first, and then every prefix the game
-// launchers keep. When several hold the game, the one played last wins: its
-// user.reg (or else system.reg) changed last. What it finds, the chosen
-// prefix and the database's path mapped onto that prefix's drives
-// included, goes into the caller's value; the front prints it.
+// launchers keep. When several of those hold the game, the ones whose
+// database is there go first, as a registry outlives a deleted game; among
+// equals the one played last wins: its user.reg (or else system.reg)
+// changed last. What it finds, the chosen prefix and the database's path
+// mapped onto that prefix's drives included, goes into the caller's value;
+// the front prints it.
 #include "locate/locate.h"
 
 #include <limits.h>
@@ -21,6 +23,13 @@
 
 // The prefix inside a Proton compatdata folder.
 const char proton_prefix[] = "pfx";
+
+// A listed prefix whose registry gives an install folder.
+struct game_holder {
+    const wine_prefix *prefix;  // belongs to the list
+    char *folder;               // the install folder, as read_folder_in returns it
+    bool database_there;        // whether the database is a file on disk
+};
 
 // Returns the install folder that `registry` gives from prefix `prefix`
 // (null: none), as read_install_folder does.
@@ -59,45 +68,78 @@
     return named_is_inner_prefix;
 }
 
-// Asks each listed prefix but ~/.wine; returns the folder of the newest
-// that gives one (null when none does), that prefix in *best, and in
-// holders[0 .. *holding) each of the others that gave one. `home_prefix`
-// is ~/.wine, already asked before the search.
-char *search_prefixes(const reg_backend *registry, const char *home_prefix,
-                      const wine_prefix_list &list, const wine_prefix **best,
-                      const wine_prefix **holders, size_t *holding)
+// Returns whether the database of the game installed in `folder` is a file
+// on disk, looked up through the drives of prefix `prefix`. A path that
+// Wine refuses maps to a name that is never there, so it counts as missing.
+bool is_database_there(const char *prefix, const char *folder)
+{
+    char *windows_path = join_database_path(folder);
+    char *host_path = map_drive_path(prefix, windows_path);
+    if (!host_path)
+        fail_out_of_memory(no_buffer_message);
+    struct stat st;
+    bool there = stat(host_path, &st) == 0 && S_ISREG(st.st_mode);
+    free(host_path);
+    free(windows_path);
+    return there;
+}
+
+// Asks each listed prefix but ~/.wine; fills `holders`, which has room for
+// the whole list, with those that give an install folder, in the list's
+// order, and returns how many do. The caller frees each holder's folder.
+// `home_prefix` is ~/.wine, already asked before the search.
+size_t collect_holders(const reg_backend *registry, const char *home_prefix,
+                       const wine_prefix_list &list, game_holder *holders)
 {
     char home[PATH_MAX];
     if (!realpath(home_prefix, home))
         home[0] = 0;
-    char *folder = nullptr;
-    *holding = 0;
+    size_t count = 0;
     for (size_t i = 0; i < list.count; i++) {
         const wine_prefix *prefix = &list.items[i];
         if (strcmp(prefix->path, home) == 0)
             continue;
-        char *text = read_folder_in(registry, prefix->path);
-        if (!text)
+        char *folder = read_folder_in(registry, prefix->path);
+        if (!folder)
             continue;
-        if (folder && prefix->changed <= (*best)->changed) {
-            holders[(*holding)++] = prefix;
-            free(text);
-            continue;
-        }
-        if (folder)
-            holders[(*holding)++] = *best;
-        free(folder);
-        folder = text;
-        *best = prefix;
-    }
-    return folder;
-}
-
-// Orders the other holders as the choice does: played last first, and by
-// path when two changed at once.
+        holders[count].prefix = prefix;
+        holders[count].folder = folder;
+        holders[count].database_there = is_database_there(prefix->path, folder);
+        count++;
+    }
+    return count;
+}
+
+// Returns whether the choice prefers `a` to `b`: the one whose database is
+// there, and when that is the same for both, the one played last. False
+// when neither is preferred.
+bool goes_before(const game_holder &a, const game_holder &b)
+{
+    if (a.database_there != b.database_there)
+        return a.database_there;
+    return a.prefix->changed > b.prefix->changed;
+}
+
+// Moves the holder that the choice prefers to holders[0], the first in the
+// list's order when several are equal. `count` is at least 1.
+void put_chosen_first(game_holder *holders, size_t count)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < count; i++) {
+        if (goes_before(holders[i], holders[best]))
+            best = i;
+    }
+    game_holder chosen = holders[best];
+    holders[best] = holders[0];
+    holders[0] = chosen;
+}
+
+// Orders the holders that were not chosen: played last first, whether their
+// database is there or not, and by path when two changed at once.
 int compare_holders(const void *a, const void *b)
 {
-    const wine_prefix *x = *(const wine_prefix *const *)a, *y = *(const wine_prefix *const *)b;
+    const wine_prefix *x = ((const game_holder *)a)->prefix;
+    const wine_prefix *y = ((const game_holder *)b)->prefix;
     if (x->changed != y->changed)
         return x->changed > y->changed ? -1 : 1;
     return strcmp(x->path, y->path);
@@ -114,12 +156,12 @@
 
 // Keeps in *found how many others hold the game and the paths of the
 // first of them.
-void keep_others(const wine_prefix **holders, size_t count, install_location *found)
-{
-    qsort(holders, count, sizeof *holders, compare_holders);
+void keep_others(game_holder *others, size_t count, install_location *found)
+{
+    qsort(others, count, sizeof *others, compare_holders);
     found->others_count = count;
     for (size_t i = 0; i < count && i < others_named; i++)
-        found->others[i] = copy_text(holders[i]->path);
+        found->others[i] = copy_text(others[i].prefix->path);
 }
 
 // Keeps `folder`, found in `prefix`, in *found with the database's path
@@ -150,21 +192,22 @@
     wine_prefix_list list = {};
     if (list_wine_prefixes(env, &list) != wine_ok)
         fail_out_of_memory(no_buffer_message);
-    const wine_prefix **holders =
-        (const wine_prefix **)malloc((list.count ? list.count : 1) * sizeof *holders);
+    game_holder *holders =
+        (game_holder *)malloc((list.count ? list.count : 1) * sizeof *holders);
     if (!holders)
         fail_out_of_memory(no_buffer_message);
-    const wine_prefix *best = nullptr;
-    size_t holding = 0;
-    char *folder = search_prefixes(registry, home_prefix, list, &best, holders, &holding);
+    size_t holding = collect_holders(registry, home_prefix, list, holders);
     found->looked_count = list.count;
     const char *result = nullptr;
-    if (!folder) {
+    if (holding == 0) {
         print_not_found();
     } else {
         found->found_by_search = true;
-        keep_others(holders, holding, found);
-        result = keep_folder(folder, best->path, found);
+        put_chosen_first(holders, holding);
+        keep_others(holders + 1, holding - 1, found);
+        for (size_t i = 1; i < holding; i++)
+            free(holders[i].folder);
+        result = keep_folder(holders[0].folder, holders[0].prefix->path, found);
     }
     free(holders);
     free_wine_prefixes(&list);
